Closing the window during a `draws` run of vorask_gl_floor does nothing today: the benchmark carries on to its last frame and reports a result. A close request should end the run promptly with a failure, leaving OUTPUT untouched, so an unwanted run can be abandoned.

In DrawQuads the `frame` lambda calls `Closing()` after each swap, but discards its result. The call therefore only drains the event queue. Both the warm-up loop and the timed loop run to their full count whatever the user asks, and the function then goes on to open `output` for writing. With a large N on a software renderer, that can be a long wait for a run nobody wants any more. SDL by default also turns an interrupt signal into a quit event, so Ctrl-C is probably swallowed in the same way.

The answer is already computed once per frame, so I make the lambda return `!Closing()` and have both loops stop when it is false. Breaking out and writing the frames measured so far would be the alternative, but the header comment promises a line for FRAMES frames, and whatever reads OUTPUT probably relies on that. A shortened run is better treated as a failure: `Fail` prints the reason and its result is returned, which fits the documented exit status of 1 after saying what failed. The message text is built before the clock starts, and each frame gains only one branch, so the measurement should not shift noticeably.

Take `draws 1000 100 out.txt`. The warm-up is 100 / 10 + 1 = 11 frames, followed by 100 timed ones. If the window is closed during the 40th timed frame, the present code still draws the other 60 and goes on to open `out.txt`. With the change, the run stops after that 40th frame, says that the window was closed and that nothing was written to `out.txt`, and returns before `fopen`. With no close request, both loops keep their counts of 11 and 100.

A close noticed in the very last timed frame also fails the run, which I accept for the sake of one simple rule. An OUTPUT file from an earlier run keeps its old contents, so a caller has to look at the exit status; the header comment should state this. A test could push an SDL_QUIT event during the warm-up and another during the timed frames, then check for status 1 and an unchanged OUTPUT.

@@ -5,7 +5,9 @@
 //                                         none), until the window closes
 //   vorask_gl_floor draws N FRAMES OUTPUT N quads per frame, one glUniform4fv and one glDrawElements each;
 //                                         after a tenth of FRAMES as warm-up it times FRAMES frames and
-//                                         writes "draws <N> path gl frames <FRAMES> seconds <S>" to OUTPUT
+//                                         writes "draws <N> path gl frames <FRAMES> seconds <S>" to OUTPUT;
+//                                         closing the window during these frames ends the run as a failure
+//                                         and leaves OUTPUT as it was
 // Exit status 0, or 1 after saying what failed on standard error.
 #include "formats/mesh/MeshFile.h"
 #include "math/Transforms.h"
@@ -229,14 +231,21 @@
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
         SDL_GL_SwapWindow(window);
-        Closing();
+        return !Closing();
     };
+    // A run cut short measures nothing comparable, so it fails rather than report the frames it drew.
+    const std::string closed =
+        std::string("the window was closed before the run ended, nothing written to ") + output;
     for (unsigned i = 0; i < frames / 10 + 1; ++i) {
-        frame();
+        if (!frame()) {
+            return Fail(closed);
+        }
     }
     const Uint64 start = SDL_GetPerformanceCounter();
     for (unsigned i = 0; i < frames; ++i) {
-        frame();
+        if (!frame()) {
+            return Fail(closed);
+        }
     }
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
